A screenshot series can lose pictures without saying so. Two entries with the same name and size get the same file name, so the second picture lands on the first while both are counted as written. Changing the size list, the all-platforms switch, `frames` or the folder during a series also disturbs it: entries are skipped or taken twice, or files go to a folder that may not exist. A series should keep these settings as they were when it started, and its log messages should name the folder it used. Repeated entries should get `_2`, `_3` and so on after the time tag; other file names stay the same.

`CaptureSeries` walks `ScreenShotSizes` by index with `m_i` and reads the live list again for each entry. It copies the entry it is working on, and its comment gives the reason: the list may be edited while the frames pass. That copy protects the current entry only. The loop bound, the next index, the result of `PassesEntryTest`, the value of `frames` and the folder inside `FileNameFor` are all read afresh after waits that let other code run.

A list of A, B and C shows the effect. Suppose A is erased while its frames go by. The list is now B, C, the loop moves `m_i` from 0 to 1, and the next entry taken is C. B is never captured, yet the series ends as a success with 2 written. If a new entry X is inserted at the front instead, index 1 is A again, so A is captured a second time under the same file name, and X is not captured at all.

The list does not even need to change length. `AddEmptyPlatformsToIphone` gives every entry without platforms the iPhone platform, which is never the running platform in this engine. If it is called during a series with `MakeScreenshotsForAllPlatforms` off, the remaining entries that had no platforms stop passing the test, and the series ends early without an error.

The folder has a similar problem. It is made to exist once, before the loop, but each file name is built just before its capture. If `SetScreenShotPath` is called halfway through, the later files go to a folder that this series has never created. The write may then fail, and one failed file ends the whole series. The failure message and the closing log line both read `_ScreenShotPath` at the moment they are printed, so the closing line can name the new folder even though earlier pictures went to the old one.

The second weakness needs no change during the run. All files of a series share one time tag, and the name consists of the folder, `Name`, the two sizes and that tag. Two entries called "Phone" at 1080x1920, one of them with a safe area and one without, are a reasonable pair to want. With the tag 20240307140509, both become `Phone_1080x1920_20240307140509.png`. The second capture is given the path of the first, `written` reaches 2, and probably only one picture is left on disk. The comment above `FileNameFor` states this limit, but nothing enforces it or reports it.

Both problems have the same cause: the series never settles what it is going to produce. I therefore want it to work out its shots before the first wait. Each shot holds the entry's index, a copy of the entry and its final file name. The loop then goes through those shots and never returns to the public list, which removes the skipped and repeated entries together. The same list of shots is also the natural place to notice that two file names are equal.

I considered keeping the live walk and only counting repeated names as they come up. That would separate the two "Phone" pictures, but it would leave the skipped and repeated entries as they are. Refusing changes while a series runs is not practical either, because `ScreenShotSizes` and `frames` are public members that anyone can assign to. Taking copies at the start needs no cooperation from callers, and a change made during the run simply counts for the next series.

The planning has to happen in two steps because of the folder. `CreateScreenShotFolder` replaces an empty path with the default one, so a file name built before that call could start with a bare slash. The entries are therefore chosen first, which also tells whether a folder is needed at all. The files are named only after the folder exists. A series in which no entry passes still makes no folder and still ends as a success with 0 written.

For repeated names I put the number after the time tag by passing a longer tag to `FileNameFor`. The first "Phone" keeps `Phone_1080x1920_20240307140509.png` and the second becomes `Phone_1080x1920_20240307140509_2.png`. `FileNameFor` itself keeps its result for every input, and an entry that is unique in its series keeps the name it has today. A numbered name cannot equal another entry's plain name, because a plain name ends in the 14 digits of the tag while a numbered one ends in a short count. Counting how often each plain name occurs is therefore enough.

The two messages need the folder that the series used. `EndSeries` takes only the count and the failure flag, and its declaration has to stay as it is, so I move the closing line into a small helper that also receives the folder. A local lambda calls this helper and then `EndSeries`, so that no exit of the coroutine can forget one of them. The text is unchanged, and the line still appears before `SeriesFinished` is raised. It is now printed just before `RestoreView` instead of just after it, which affects neither the event handler nor the restored state.

In `Write`, the failure message can take the folder from the file path by cutting at the last slash. For an ordinary name this gives exactly the folder the series was configured with. For an entry whose name itself contains a slash, the message names the deeper folder, which is the one the writer was really asked to write into. I accept that small difference in the text.

The frame counters are public through `CurrentEntryIndex` and `CurrentEntryFrame`, so their values should not shift. While an entry is on screen, `m_i` is still its index in the list as it stood at the start, not its position among the chosen shots. After a complete run, today's loop leaves `m_i` at the length of the list. I set it to the length recorded at the start, which is the same number when nobody has edited the list. The inner loop over `m_stangeInt` keeps its bounds, so a capture still happens when the counter reaches the frame count, and a negative `frames` still counts as 0.

Cancellation also needs care, because the component may be gone when the coroutine resumes. The shots, the folder string and the lambda live in the coroutine frame, and destroying them does not touch the component. A cancelled wait throws before the loop body uses `this` again, as it does today. In the normal case the caller in the runner sets the folder before it calls `StartSeries`, so it gets the same files as before.

Tests can use a writer that records the paths it receives. One should run two entries of equal name and size and expect two different paths, the second ending in `_2.png`. Another should erase the first of three entries during its wait and expect all three original names in order. A third should change the folder and `frames` during the run, then expect every path in the first folder and the closing line to name that folder. A list with disabled entries should confirm that `CurrentEntryIndex` still refers to the position in the full list.

@@ -1,7 +1,9 @@
 /*
  * Runs the screenshot series as a coroutine driven by key presses. StartSeries marks the series as
- * running and launches CaptureSeries, which freezes time, then for each entry that passes sets up
- * the view with ShowEntry, lets frames go by and calls Write. The view has to be saved before the
+ * running and launches CaptureSeries, which freezes time and settles what the series will produce:
+ * the entries that pass, the frame count, the folder and one file name per picture. Changes made to
+ * these while it runs count for the next series. Then for each planned shot it sets up the view
+ * with ShowEntry, lets frames go by and calls Write. The view has to be saved before the
  * first ShowEntry, because RestoreView puts it back from those members. A series that ends by
  * itself goes through EndSeries, while OnDestroy cancels a running one and restores the view
  * directly.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Awaitables.h"
@@ -49,6 +52,46 @@
     return area == Engine::Rect(0.0f, 0.0f, size.x, size.y);
 }
 
+// One picture of a series, settled when the series starts.
+struct PlannedShot {
+    int index;             // the entry's place in ScreenShotSizes at that moment
+    ScreenShotSize entry;  // a copy: the list may be edited while the frames pass
+    std::string file;      // empty until NameShots
+};
+
+// The entries that pass the test now, in list order. They get no file names yet, because the
+// folder may still have to be chosen.
+std::vector<PlannedShot> ChooseShots(const ScreenShotMaker& maker) {
+    std::vector<PlannedShot> shots;
+    for (size_t i = 0; i < maker.ScreenShotSizes.size(); ++i) {
+        const ScreenShotSize& entry = maker.ScreenShotSizes[i];
+        if (maker.PassesEntryTest(entry)) {
+            shots.push_back({static_cast<int>(i), entry, {}});
+        }
+    }
+    return shots;
+}
+
+// Gives every shot a file of its own. The first of several entries with equal name and size keeps
+// the plain name; the later ones get "_2", "_3" and so on after the time tag. A plain name ends in
+// the 14 digits of the tag, so a numbered name never equals the plain name of another entry.
+void NameShots(const ScreenShotMaker& maker, const std::string& timeTag, std::vector<PlannedShot>& shots) {
+    std::map<std::string, int> uses;
+    for (PlannedShot& shot : shots) {
+        shot.file = maker.FileNameFor(shot.entry, timeTag);
+        const int use = ++uses[shot.file];
+        if (use > 1) {
+            shot.file = maker.FileNameFor(shot.entry, timeTag + "_" + std::to_string(use));
+        }
+    }
+}
+
+// `folder` is the one the series wrote to; ScreenShotPath() may name another by the time it ends.
+void LogSeriesEnd(int written, bool failed, const std::string& folder) {
+    Engine::Log::Info("ScreenShotMaker: " + std::to_string(written) + " screenshot(s) written" +
+                      (failed ? " before a failure" : "") + (written > 0 ? " to " + folder : ""));
+}
+
 }  // namespace
 
 ScreenShotMaker::ScreenShotMaker(Engine::RenderPipeline* pipeline) : _pipeline(pipeline) {}
@@ -129,8 +172,9 @@
                      Engine::Application::platform()) != entry.EnabledPlatforms.end();
 }
 
-// An entry named "Phone" of 1242.5x2688 becomes "Phone_1242.5x2688_20240307140509.png". Since a
-// series shares one time tag, entries need a different name or size to get separate files.
+// An entry named "Phone" of 1242.5x2688 becomes "Phone_1242.5x2688_20240307140509.png". A series
+// shares one time tag, so entries of equal name and size get the same result here; NameShots tells
+// them apart by passing a tag with a number at its end.
 std::string ScreenShotMaker::FileNameFor(const ScreenShotSize& entry, const std::string& timeTag) const {
     return _ScreenShotPath + "/" + entry.Name + "_" + SizeText(entry.Size.x) + "x" + SizeText(entry.Size.y) +
            "_" + timeTag + ".png";
@@ -216,29 +260,38 @@
     _savedSafeArea = Engine::Screen::safeArea();
     _savedSafeAreaWasWholeScreen = IsWholeScreen(_savedSafeArea);
 
+    std::string folder;  // stays empty until the folder exists; nothing is written before that
+    // Every way out below goes through here, so the closing line and EndSeries always come together.
+    const auto finish = [this, &folder](int count, bool failed) {
+        LogSeriesEnd(count, failed, folder);
+        EndSeries(count, failed);
+    };
+
     if (_pipeline == nullptr || !_pipeline->enabled()) {
         Engine::Log::Error("ScreenShotMaker: screenshots need rendering; none taken");
-        EndSeries(0, true);
+        finish(0, true);
         co_return;
     }
+    // Settled before the first wait. Later changes to the list, the all-platforms switch, the frame
+    // count or the folder do not reach this series.
+    std::vector<PlannedShot> shots = ChooseShots(*this);
+    const int entryCount = static_cast<int>(ScreenShotSizes.size());
+    const int waitFrames = std::max(frames, 0);  // a negative count would skip the capture
     // With no entry to capture, no folder is made and the series ends as a success with 0 written.
-    const bool anyEntry = std::any_of(ScreenShotSizes.begin(), ScreenShotSizes.end(),
-                                      [this](const ScreenShotSize& e) { return PassesEntryTest(e); });
-    if (anyEntry && !CreateScreenShotFolder()) {
-        EndSeries(0, true);
+    if (!shots.empty() && !CreateScreenShotFolder()) {
+        finish(0, true);
         co_return;
     }
+    // Named only now: CreateScreenShotFolder replaces an empty path with the default folder.
+    folder = _ScreenShotPath;
+    NameShots(*this, timeTag, shots);
 
     int written = 0;
-    for (m_i = 0; m_i < static_cast<int>(ScreenShotSizes.size()); ++m_i) {
-        // A copy: the list may be edited while the frames pass.
-        const ScreenShotSize entry = ScreenShotSizes[static_cast<size_t>(m_i)];
-        if (!PassesEntryTest(entry)) {
-            continue;
-        }
-        ShowEntry(entry);
+    for (const PlannedShot& shot : shots) {
+        // The place in the full list, so entries that did not pass leave gaps in the counter.
+        m_i = shot.index;
+        ShowEntry(shot.entry);
         co_await Engine::WaitForEndOfFrame(ct);
-        const int waitFrames = std::max(frames, 0);  // a negative count would skip the capture
         // With frames at 30 the counter goes from 0 to 30: thirty frame waits follow the
         // end-of-frame wait, and the capture happens when it reaches 30. With 0 the capture comes
         // right after the end-of-frame wait.
@@ -246,8 +299,8 @@
             if (m_stangeInt == waitFrames) {
                 // One failed file ends the whole series; pictures already written stay and are
                 // counted.
-                if (!Write(FileNameFor(entry, timeTag))) {
-                    EndSeries(written, true);
+                if (!Write(shot.file)) {
+                    finish(written, true);
                     co_return;
                 }
                 ++written;
@@ -255,7 +308,8 @@
             co_await Engine::NextFrame(ct);
         }
     }
-    EndSeries(written, false);
+    m_i = entryCount;  // past the last entry: the whole list is done
+    finish(written, false);
 }
 
 void ScreenShotMaker::ShowEntry(const ScreenShotSize& entry) {
@@ -296,7 +350,9 @@
             Engine::ScreenCapture::CaptureToPng(_picture.get(), file);
         }
     } catch (const std::exception& e) {
-        Engine::Log::Error("ScreenShotMaker: cannot write a screenshot to " + _ScreenShotPath + ": " +
+        // Taken from the file, since ScreenShotPath() may have changed after the files were named.
+        const std::string folder = file.substr(0, file.rfind('/'));
+        Engine::Log::Error("ScreenShotMaker: cannot write a screenshot to " + folder + ": " +
                            e.what());
         return false;
     }
@@ -325,8 +381,6 @@
     // handler sees the normal screen and may start another series.
     RestoreView();
     _seriesRunning = false;
-    Engine::Log::Info("ScreenShotMaker: " + std::to_string(written) + " screenshot(s) written" +
-                      (failed ? " before a failure" : "") + (written > 0 ? " to " + _ScreenShotPath : ""));
     SeriesFinished(written, failed);
 }
 
